The string table tests for damaged and missing files can pass even when a failed read changes the table. In the compressed table test, the damaged file holds the same row as the good one, so rows wrongly taken from it go unnoticed. In the damaged file test, the table expected to be empty after a failed load has never held anything. Make these tests fail if a refused merge alters the labels or texts, or if a failed load leaves old entries behind. Also cover a compressed file that lacks only its end, including one merged after good files.

The contract at stake is short. A merge that fails leaves the table as it was, and a load that fails has already emptied it. The header of TStringTable says both, and the platform depends on the first at start-up, when it loads "strings.xml" and then merges further files from the user and common folders. A damaged file there must not cost the player texts that are already loaded.

CompressedTableAndMissingFile means to check this, but its data defeats it. packed.xml is built from Row("Z", "zipped"), and broken.xml is the same row, compressed and cut to 20 bytes. After the refused merge the test asks only that GetCount() is 1. A merge that returned false and still stored the row from broken.xml would replace "zipped" with "zipped", and the count would stay at 1.

Comparing the text of Z after the merge would not help on its own, because both files carry the same text. The damaged file has to differ from the good one. I give it the text "damaged" for Z and a second label, NEW. An overwritten entry then shows in the text, and an added entry shows in the count.

With values, suppose a faulty merge takes the rows of the damaged file and still returns false. Under the present lines the table ends with Z as "zipped" and a count of 1, and every check passes. Under the new lines the same fault gives Z as "damaged", NEW as "new" and a count of 2, so the count check and the text check both fail.

The cut at 20 bytes is a weak trap as well. Twelve of those bytes are the header, which leaves 8 bytes of the zlib stream, and the first 2 of these are zlib's own header. The remaining 6 bytes of compressed data hardly get beyond the start of the workbook, so a reader that used whatever it could inflate would probably find no row to store. The case is worth keeping for the size mismatch, but it says little about the table.

I therefore want a second kind of damage, in which almost the whole text is still there. Taking 8 bytes off the end of the block removes the 4-byte checksum that closes a zlib stream and 4 bytes of the compressed data before it. The end-of-block code and the padding fill at most 22 bits of those 4 bytes, so some text is always lost, and the file cannot pass as complete. What is lost belongs to the closing tags, while the rows come earlier and do inflate. This is the input on which a careless reader would change its table.

The header still promises the full compressed size, so this file is damaged in the same way as the one cut to 20 bytes: it has fewer bytes than its header states. For that reason I expect the same kind of error line, starting with "ZXML" and the file name. I have not confirmed that the reader treats both cuts in the same branch, but the class documents any damaged "ZXML" block as one refusal with one error line.

The damaged file test has a different hole. toolkitTable is constructed inside the block, its only load fails, and then its count is expected to be 0. A new table has a count of 0 anyway. If LoadStringTable stopped emptying the table before the merge, this check would still pass, although the comment above it says that the failed load leaves the table empty.

The cure is to fill toolkitTable from the good file that Load has just written, before the damaged bytes replace it. It then holds KEPT with the text "kept". With a load that forgets to empty the table, the present lines see 0 and pass, while the new ones see 1 and fail. That first load might log something, so I clear mLog afterwards; otherwise such a line could be counted with the damage.

The list of damaged inputs in that test also gains the file without its end. Its rows are KEPT with the text "damaged" and NEW, so it competes directly with the entry that the table is supposed to keep. The neighbouring cut entry uses label Z, which could show up only as an additional label and never as an overwritten one.

The last part of that test, where the file gets other damaged bytes, checks the number of lines and nothing about the table. The table should still hold just KEPT at that point, so I state it there too. It costs one line and covers a second refused merge on the same table.

For the comparison I prefer one small helper, ExpectHolds, which takes the table and the full list of expected labels and texts. It checks the count, then the presence and the text of each label. Repeating three checks by hand at each place is how a test ends up with only the count. HasString belongs in it because a label with an empty text and a missing label are different things. TStringTable offers no way to walk its entries, but the count together with every expected label rules out any additional one.

The remaining gap is a refused file that comes after successful merges, which is the platform's situation at start-up. A new test loads "strings.xml", merges a good user file, and then merges a common file without its end that gives A another text and adds D. The table must still read "user a", "first b" and "user c". Afterwards the same rows are written as a complete file, and that merge must succeed and give "common a" and "common d". This second half matters, because it shows that the rows themselves are acceptable and that only the missing end caused the refusal.

All of this stays within the tests, and I see no sign that TStringTable itself breaks its contract. The expectations follow from its documented behaviour, so they should hold with the program as it stands. The existing checks keep their strength: where ExpectHolds replaces a bare count, it still compares the same count and adds the texts.

@@ -54,6 +54,31 @@
 	return out;
 }
 
+// A compressed table without its last 8 bytes: the 4-byte checksum that closes the zlib stream and
+// 4 bytes of the data before it. The rows still inflate, since only closing tags are lost, so a
+// reader that used what it could inflate would change its table.
+std::string ZxmlCutAtTheEnd(std::string const& text)
+{
+	std::string const whole = Zxml(text);
+	return whole.substr(0, whole.size() - 8);
+}
+
+struct TTextEntry {
+	char const* label;
+	char const* text;
+};
+
+// Expects the table to hold these entries and no others. The count alone would miss an entry whose
+// text was overwritten.
+void ExpectHolds(TStringTable& table, std::vector<TTextEntry> const& entries)
+{
+	EXPECT_EQ(table.GetCount(), entries.size());
+	for (TTextEntry const& e : entries) {
+		EXPECT_TRUE(table.HasString(e.label)) << e.label;
+		EXPECT_EQ(table.GetString(e.label), str(e.text)) << e.label;
+	}
+}
+
 // Records debug lines in mLog and resets the global state a test may change: the sink, the
 // configuration map and the memory of damaged files. The sink's lambda holds this, so it must be
 // gone before the fixture is destroyed.
@@ -124,18 +149,26 @@
 TEST_F(StringTableTest, CompressedTableAndMissingFile)
 {
 	Put("assets/packed.xml", Zxml(Workbook(Row("Z", "zipped"))));
+	// The damaged files give Z another text and bring a label of their own, so that any row taken
+	// from them shows in the table.
+	std::string const damagedBook = Workbook(Row("Z", "damaged") + Row("NEW", "new"));
 	// Twenty bytes keep the 12-byte header and only 8 bytes of the stream, fewer than the header
 	// promises.
-	Put("assets/broken.xml", Zxml(Workbook(Row("Z", "zipped"))).substr(0, 20));
+	Put("assets/broken.xml", Zxml(damagedBook).substr(0, 20));
+	Put("assets/cutend.xml", ZxmlCutAtTheEnd(damagedBook));
 	TFile::ScanForResources();
 	ASSERT_TRUE(mTable.LoadStringTable("packed.xml"));
 	EXPECT_EQ(mTable.GetString("Z"), str("zipped"));
 
 	// A merge that fails changes nothing; a load that fails has already emptied the table.
 	EXPECT_FALSE(mTable.MergeStringTable("absent.xml"));
+	ExpectHolds(mTable, {{"Z", "zipped"}});
 	TExpectLogErrors damaged("ZXML broken.xml", 1);
 	EXPECT_FALSE(mTable.MergeStringTable("broken.xml"));
-	EXPECT_EQ(mTable.GetCount(), 1u);
+	ExpectHolds(mTable, {{"Z", "zipped"}});
+	TExpectLogErrors cutEnd("ZXML cutend.xml", 1);
+	EXPECT_FALSE(mTable.MergeStringTable("cutend.xml"));
+	ExpectHolds(mTable, {{"Z", "zipped"}});
 	EXPECT_FALSE(mTable.LoadStringTable("absent.xml"));
 	EXPECT_EQ(mTable.GetCount(), 0u);
 }
@@ -163,6 +196,10 @@
 		{"rows without cells", Workbook("<Row></Row><Row><Cell/></Row>"),
 			"TStringTable: strings.xml is not a string table (no <Row> with a <Data> cell"},
 		{"cut compressed", Zxml(Workbook(Row("Z", "zipped"))).substr(0, 20), "ZXML strings.xml: "},
+		// Its rows would overwrite KEPT and add NEW.
+		{"compressed without its end",
+			ZxmlCutAtTheEnd(Workbook(Row("KEPT", "damaged") + Row("NEW", "new"))),
+			"ZXML strings.xml: "},
 		{"compressed settings", Zxml(settings),
 			"TStringTable: strings.xml is not a string table (no <Row> with a <Data> cell"},
 	};
@@ -171,14 +208,19 @@
 		// Each round starts from a good file and a table holding only KEPT, with the log emptied,
 		// so neither entries nor lines of the last round carry over.
 		Load(Row("KEPT", "kept"));
+		// The toolkit's table is filled from the good file as well: a table that never held
+		// anything would be empty after the failed load whatever the load did.
+		TStringTable toolkitTable;
+		ASSERT_TRUE(toolkitTable.LoadStringTable("strings.xml"));
+		ExpectHolds(toolkitTable, {{"KEPT", "kept"}});
+		mLog.clear();
 		Put("assets/strings.xml", c.mBytes);
 		{
 			TExpectLogErrors damaged("strings.xml", 1);
 			EXPECT_FALSE(mTable.MergeStringTable("strings.xml"));
-			// This table reads the same bytes right after the merge, so the single line expected
-			// in this block has to come from the merge alone. The failed load leaves this table
-			// empty, whereas mTable keeps KEPT.
-			TStringTable toolkitTable;
+			// The toolkit's table reads the same bytes right after the merge, so the single line
+			// expected in this block has to come from the merge alone. The failed load empties
+			// this table, whereas mTable keeps KEPT.
 			EXPECT_FALSE(toolkitTable.LoadStringTable("strings.xml"));
 			EXPECT_EQ(toolkitTable.GetCount(), 0u);
 		}
@@ -197,6 +239,31 @@
 		EXPECT_FALSE(mTable.MergeStringTable("strings.xml"));
 	}
 	EXPECT_EQ(mLog.size(), 1u);
+	ExpectHolds(mTable, {{"KEPT", "kept"}});
+}
+
+// The platform merges files of the user and common folders over "strings.xml" at start-up. A
+// damaged one among them must leave what the files before it gave.
+TEST_F(StringTableTest, DamagedLaterFileKeepsEarlierMerges)
+{
+	std::string const commonBook = Workbook(Row("A", "common a") + Row("D", "common d"));
+	Put("assets/strings.xml", Workbook(Row("A", "first a") + Row("B", "first b")));
+	Put("user/strings_fr.xml", Workbook(Row("A", "user a") + Row("C", "user c")));
+	Put("common/strings_x.xml", ZxmlCutAtTheEnd(commonBook));
+	TFile::ScanForResources();
+	ASSERT_TRUE(mTable.LoadStringTable("strings.xml"));
+	ASSERT_TRUE(mTable.MergeStringTable("user:strings_fr.xml"));
+	{
+		TExpectLogErrors damaged("strings_x.xml", 1);
+		EXPECT_FALSE(mTable.MergeStringTable("common:strings_x.xml"));
+	}
+	ExpectHolds(mTable, {{"A", "user a"}, {"B", "first b"}, {"C", "user c"}});
+
+	// The same rows in a complete file are taken, so only the missing end was refused.
+	Put("common/strings_x.xml", Zxml(commonBook));
+	ASSERT_TRUE(mTable.MergeStringTable("common:strings_x.xml"));
+	ExpectHolds(mTable,
+		{{"A", "common a"}, {"B", "first b"}, {"C", "user c"}, {"D", "common d"}});
 }
 
 TEST_F(StringTableTest, LaterMergeWinsForALabel)
